The test that plays the first level with the real balance program handles its output folder badly when something goes wrong. If an ordinary expectation fails, for example because the run did not complete, the folder is deleted anyway, including the run's log that would explain the failure. If a fatal check fails, the folder stays, but most checks do not say where it is. A leftover folder can also be reused by a later test. Keep the files and print their location after any failed check, clean up after a pass, start each test in an unused folder, and say so when an expected output file is missing.

The test builds one folder under the system's temporary directory, lets the balance program write its report and run record there, checks both, and calls `fs::remove_all(folder)` as its last statement. That statement runs whenever control reaches the end of the body, and reaching the end is not the same as passing. In googletest an `EXPECT_` failure is recorded and execution goes on, while an `ASSERT_` failure returns from the function at once.

So the cleanup gets the useful case backwards. Suppose the program exits with status 0 but the record says the run did not finish. `EXPECT_TRUE(run.completed) << run.failure` fails and prints the reason text. If the later fatal checks hold, the body goes on to delete the folder, and `competent-1.log` goes with it. That is the file the first assertion tells the developer to read, and it is gone by the time anyone wants it.

Fatal failures have the opposite result. If `balance::decode` returns false, the `ASSERT_TRUE` leaves the function early and the folder survives, but that assertion prints no path. Only the check on `std::system` names a location. A developer would have to know how the folder name is built from the process id to find the files.

The third weakness is the way the folder is made. `fs::create_directories` is satisfied by a directory that already exists, and its result is ignored. The name depends on the process id alone, so a repeated run inside one process, or a later process that gets the same id, lands in whatever a failed test left behind. The test could then read an old `competent-1.txt` that the current program run did not write.

Cleanup that depends on the outcome belongs in a fixture. Googletest calls `TearDown` after the body whether the body ran to the end or returned early from an assertion, and `HasFailure()` is true for both fatal and non-fatal failures of the current test. Turning the test into a `TEST_F` on a fixture called `BalanceProgram` keeps its full name, so any filter that selects it still matches.

A plain guard object whose destructor removes the folder would also cover early returns, but it would have to ask googletest about failures from inside a destructor, and reporting a failed removal from there is awkward. Replacing the last statement with a condition on `HasFailure()` would save the log after a failed `EXPECT_`, but it would still print nothing after an early return. The fixture handles both exits in one place.

For the reused name, the obvious answer is to clear the folder in `SetUp`. I decide against that because it would destroy the evidence I want to keep: with repeated iterations in one process, the iteration after a failing one would wipe the failing one's log. Instead I try numbered names until `fs::create_directory` reports that it really created one. It returns false without an error for an existing directory, which is exactly the signal to move on to the next number.

Take process id 4321. Today the folder is always `olvena-balance-4321`, whether or not it exists already. With the numbered names the first test gets `olvena-balance-4321-1`. If that one was kept after a failure, the next test with the same id gets `olvena-balance-4321-2`, and the kept files are left untouched. The suffix is the one visible difference for somebody looking through the temporary directory after a failure.

The search for a name must not spin forever on a real problem such as an unwritable temporary directory. In that case `create_directory` sets the error code, and a fatal assertion stops the loop with the path and the system's message. The fixture's `folder` is set only after a successful creation, so `TearDown` can return straight away when it is empty instead of announcing files that do not exist.

Now the incomplete run from before. Under the present code the developer sees the text of `run.failure` and finds no folder. With the fixture the same expectation fails with the same text, `TearDown` sees the failure, prints the folder's path to standard error and leaves everything in place. When every check passes, the folder is removed as before, and an error during that removal still fails the test, now through an expectation instead of an exception.

Reading the two files needs attention as well. The test streams `rdbuf()` from an `std::ifstream` without checking that the file opened, so a missing record turns into an empty string and shows up as a bare false from `decode`. A missing report turns into an empty list of cells, and the attached report text is empty too. A small reading helper that asserts the file is open makes the message name the absent path. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

When the record exists but `decode` rejects it, I also attach its path and its contents to the assertion. The record is text, so printing it is reasonable, and it saves opening the file in the simplest cases. The checks on the score cell and the length cell keep their expectations; only the source of the report string changes.

The folder rule deserves a test of its own, since it matters only after something else has failed and would otherwise go unexercised. Inside the fixture's own folder I can make one numbered folder, put a log in it, and ask for another with the same base name. The names should be `run-1` and `run-2`, the second folder should be empty, and the log in the first should still hold its text. I compare file names as strings, because some googletest versions probably print `std::filesystem::path` values poorly.

I do not add a test that provokes a failure to watch `TearDown` keep the files. That would need a deliberately failing inner test, which is a lot of machinery for one condition. One limit remains: if the test process itself crashes, `TearDown` does not run, so the folder stays without its path being printed. The next test still starts clean, because the numbered search skips the leftover.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "BalanceReport.h"
@@ -377,22 +379,80 @@
 	EXPECT_EQ(report.find("by the end of bertin_restaurant"), report.rfind("by the end of bertin_restaurant")) << "one line a restaurant";
 }
 
+namespace
+{
+	namespace fs = std::filesystem;
+
+	// A folder of its own for the files the program writes. It goes when the test has passed; after any
+	// failed check it stays and its path is printed, since the run's log in it is what tells why.
+	class BalanceProgram : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			const std::string name = "olvena-balance-" + std::to_string(::getpid());
+			ASSERT_NO_FATAL_FAILURE(makeFolder(fs::temp_directory_path() / name, folder));
+		}
+
+		void TearDown() override
+		{
+			if (folder.empty())
+			{
+				return;
+			}
+			if (HasFailure())
+			{
+				std::cerr << "the program's files are kept in " << folder.string() << std::endl;
+				return;
+			}
+			std::error_code error;
+			fs::remove_all(folder, error);
+			EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+		}
+
+		// Makes the first of base-1, base-2, ... that is not there yet, so that a folder kept by a failed
+		// test is neither read nor cleared; "made" comes in empty and stays so when none can be made.
+		static void makeFolder(const fs::path& base, fs::path& made)
+		{
+			for (int number = 1; made.empty(); ++number)
+			{
+				const fs::path candidate = base.string() + "-" + std::to_string(number);
+				std::error_code error;
+				if (fs::create_directory(candidate, error))
+				{
+					made = candidate;
+				}
+				ASSERT_FALSE(error) << "cannot make " << candidate.string() << ": " << error.message();
+			}
+		}
+
+		// The whole text of a file that has to be there.
+		static void readFile(const std::string& path, std::string& text)
+		{
+			std::ifstream file(path);
+			ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+			std::stringstream content;
+			content << file.rdbuf();
+			text = content.str();
+		}
+
+		fs::path folder;
+	};
+} // namespace
+
 // The real program: one run of the first level in a process of its own, its record and its row.
-TEST(BalanceProgram, PlaysTheFirstLevelOfTheOrderAndWritesItsRow)
-{
-	namespace fs = std::filesystem;
-	const fs::path folder = fs::temp_directory_path() / ("olvena-balance-" + std::to_string(::getpid()));
-	fs::create_directories(folder);
+TEST_F(BalanceProgram, PlaysTheFirstLevelOfTheOrderAndWritesItsRow)
+{
 	const std::string out = (folder / "balance.md").string();
 	const std::string command =
 	    std::string(OLVENA_BALANCE_PROGRAM) + " --seeds 1 --pace competent --levels 1 --jobs 1 --out " + out + " > /dev/null";
 	ASSERT_EQ(0, std::system(command.c_str())) << "see " << out << ".runs/competent-1.log";
 
-	std::ifstream runFile(out + ".runs/competent-1.txt");
-	std::stringstream text;
-	text << runFile.rdbuf();
+	const std::string record = out + ".runs/competent-1.txt";
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(readFile(record, text));
 	balance::Run run;
-	ASSERT_TRUE(balance::decode(text.str(), run));
+	ASSERT_TRUE(balance::decode(text, run)) << record << " holds no run:\n" << text;
 	EXPECT_TRUE(run.completed) << run.failure;
 	ASSERT_FALSE(run.order.empty());
 	ASSERT_EQ(1u, run.plays.size());
@@ -404,12 +464,29 @@
 	EXPECT_GT(first.facts.length, 0);
 	EXPECT_GT(first.facts.guests, 0);
 
-	std::ifstream reportFile(out);
-	std::stringstream report;
-	report << reportFile.rdbuf();
-	const std::vector<std::string> cells = row(report.str(), first.facts.name);
-	ASSERT_GT(cells.size(), (size_t)Mechanics) << report.str();
+	std::string report;
+	ASSERT_NO_FATAL_FAILURE(readFile(out, report));
+	const std::vector<std::string> cells = row(report, first.facts.name);
+	ASSERT_GT(cells.size(), (size_t)Mechanics) << report;
 	EXPECT_EQ(std::to_string(first.score) + " / " + std::to_string(first.score), cells[CompetentScores]);
 	EXPECT_EQ(std::to_string(first.facts.length), cells[Length]);
-	fs::remove_all(folder);
-}
+}
+
+// What a failed test kept stays as it is: the next one gets an empty folder beside it.
+TEST_F(BalanceProgram, AFolderThatIsThereAlreadyIsLeftAloneAndTheNextNumberTaken)
+{
+	fs::path kept;
+	ASSERT_NO_FATAL_FAILURE(makeFolder(folder / "run", kept));
+	const std::string log = (kept / "competent-1.log").string();
+	std::ofstream(log) << "why it failed\n";
+
+	fs::path fresh;
+	ASSERT_NO_FATAL_FAILURE(makeFolder(folder / "run", fresh));
+	EXPECT_EQ("run-1", kept.filename().string());
+	EXPECT_EQ("run-2", fresh.filename().string());
+	EXPECT_TRUE(fs::is_empty(fresh));
+
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(readFile(log, text));
+	EXPECT_EQ("why it failed\n", text);
+}
